When a hierarchy test fails, its output says too little. A wrong world position is reported at a line inside the shared comparison helper, so a test that checks several positions does not say which one broke. A failed component search prints only raw addresses. The sibling order test looks at single slots, so it can miss a wrong order after a move and does not show the order it got. Failures of these position, component search and sibling order checks should point at the failing test line and say what was found and what was expected. Keep the existing tolerance and strictness.

The weak point is ExpectNear. It is a void function holding two EXPECT_NEAR lines, and googletest records the file and line where the macro is expanded. Each failing position is therefore reported at a line inside the helper, with the expressions a.x and b.x or a.y and b.y. ReparentKeepsWorldPlacementOrLocalValues calls it once for child and once for other, so the location does not tell the reader which call failed. The reader has to recognise the expected numbers instead.

Take the scrolled canvas test, where the item is expected at (0, 420). Suppose the layout code loses the item's own 100 downwards, so that the item lands at (0, 470). Today the output is a difference of 50 between a.y and b.y, located in ExpectNear, and x is not mentioned because it matched. With the new check, the failure is located at the EXPECT_TRUE line in the test, its expression names itemObj, and the message reads "at (0, 470), expected (0, 420), off by (0, 50)".

I get there by turning the helper into NearXY, a function that returns ::testing::AssertionResult, and by putting EXPECT_TRUE at the call sites. A SCOPED_TRACE before each call would also reveal the caller, but it has to be repeated by hand and is easy to forget. Passing a label into ExpectNear would have the same drawback, and the main location would still be the helper. With an AssertionResult, the macro itself sits in the test, so the line and the expression text come for free.

The comparison must stay exactly as strict as it is. NearXY takes absolute differences in double and accepts a value when the difference is at most 1e-3, which is the rule EXPECT_NEAR applies. A NaN coordinate still fails, because a comparison with NaN is false and the function falls through to the failure branch. The z value stays ignored, and the message leaves it out so that nobody reads meaning into it. I also print the differences, because default stream formatting keeps six significant digits. A position such as 1234.002 would otherwise look equal to 1234 in the message.

The component searches have a different problem. EXPECT_EQ on two Recorder pointers already reports the right line, but it prints addresses. If the search with includeInactive set to false wrongly returned the inactive recorder, the output would compare an address with a null pointer, and the reader would have to work out which object that address belongs to. The message should say that 'deep' was found where nothing was expected.

SameObject does this for any pair of Object pointers, and both Recorder and Transform derive from Object. It still compares the pointers, so a different object with the same name does not pass. Comparing DebugName values directly would give readable output too, but it would loosen the checks. The id is printed next to the name because two objects may share a name, and ids are never reused. A null pointer is described as nothing, which covers both the search that should come back empty and a search that fails to find its target. DebugName is called only after a mismatch, so a passing check does no extra work.

SiblingOrderAndMoveToFront is the one place where the poor output goes with a real hole. Its comment promises the order c, a, b and then a, b, c, but the checks read only slot 0 after the first move, and slot 2 and the index of b after the second. Suppose both moves swapped two children instead of shifting the ones between them. The first move would give c, b, a, and the check of slot 0 would pass. The second would swap c with a and give a, b, c, so the remaining checks would pass as well.

I compare the whole order instead. ChildNames walks childCount and GetChild and collects the names, and EXPECT_EQ against a Names list prints both sequences when they differ. In the swap example, the first comparison now fails and shows c, b, a beside c, a, b. The old slot checks are contained in the list comparisons, because c at slot 0 and later at slot 2 are part of the expected lists, and GetChild is still the function being exercised. The check of GetSiblingIndex stays as it is, since it tests a separate accessor.

The Find("b") check in the same test goes through SameObject too. If Find returned the transform of another child, the failure would name that child, because a component reports the name of its object. The expected side remains the transform of kids[1], so the check is about identity as before.

Nothing here needs new engine behaviour. The expected lists restate what the comment in the test already says, and the positions and search results keep their present expected values. The helpers stay in the unnamed namespace, so no other test file can depend on them or clash with them. Since ExpectNear goes away, its three callers move to NearXY together. What remains is to build the test and run it, and it is worth breaking one expected value locally for a moment to read the new message.

@@ -11,10 +11,38 @@
 using Hierarchy = EngineTest;
 
 namespace {
-// Compares x and y only; z is ignored.
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
+using Names = std::vector<std::string>;
+
+// NearXY and SameObject return a result for EXPECT_TRUE instead of checking by themselves, so a
+// failure is reported at the line of the test and not in here.
+
+// Compares x and y only; z is ignored. The difference is shown too, as a small one can be lost
+// when the points are printed.
+::testing::AssertionResult NearXY(Vec3 actual, Vec3 expected) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "), off by (" << dx
+                                       << ", " << dy << ")";
+}
+
+// Compares identity, not names; the id tells apart two objects of the same name.
+::testing::AssertionResult SameObject(const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const Object* o) {
+    if (!o) return std::string("nothing");
+    return "'" + o->DebugName() + "' (id " + std::to_string(o->Id()) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The children's names in sibling order, so a failed check prints the whole order.
+Names ChildNames(const Transform& t) {
+  Names names;
+  for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name);
+  return names;
 }
 }  // namespace
 
@@ -30,7 +58,7 @@
   // 100, 0 - 50) = (-90, -50) is turned by -90° to (-50, 90) and halved to (-25, 45). The scale
   // becomes 1 / 2 and the angle 0 - 90 = -90.
   child->transform().SetParent(&parent->transform(), true);
-  ExpectNear(child->transform().position(), {10, 0, 0});
+  EXPECT_TRUE(NearXY(child->transform().position(), {10, 0, 0}));
   EXPECT_NEAR(child->transform().localScale.x, 0.5f, 1e-5);
   EXPECT_NEAR(child->transform().localEulerAngles.z, -90.0f, 1e-3);
 
@@ -40,7 +68,7 @@
   // 20), and added to (100, 50) gives (100, 70).
   other->transform().SetParent(&parent->transform(), false);
   EXPECT_EQ(other->transform().localPosition, (Vec3{10, 0, 0}));
-  ExpectNear(other->transform().position(), {100, 70, 0});  // turned 90°, doubled
+  EXPECT_TRUE(NearXY(other->transform().position(), {100, 70, 0}));  // turned 90°, doubled
 }
 
 TEST_F(Hierarchy, SiblingOrderAndMoveToFront) {
@@ -49,11 +77,11 @@
   for (const char* n : {"a", "b", "c"}) kids.push_back(Make(n, &p->transform()));
   // The order becomes c, a, b, and after the next move a, b, c, which leaves b at index 1.
   kids[2]->transform().SetAsFirstSibling();
-  EXPECT_EQ(p->transform().GetChild(0)->gameObject().name, "c");
+  EXPECT_EQ(ChildNames(p->transform()), (Names{"c", "a", "b"}));
   kids[2]->transform().SetSiblingIndex(5);  // clamped to the end
-  EXPECT_EQ(p->transform().GetChild(2)->gameObject().name, "c");
+  EXPECT_EQ(ChildNames(p->transform()), (Names{"a", "b", "c"}));
   EXPECT_EQ(kids[1]->transform().GetSiblingIndex(), 1);
-  EXPECT_EQ(p->transform().Find("b"), &kids[1]->transform());
+  EXPECT_TRUE(SameObject(p->transform().Find("b"), &kids[1]->transform()));
 }
 
 TEST_F(Hierarchy, ComponentsFoundOnAncestorsAndDescendants) {
@@ -61,14 +89,14 @@
   auto leafTree = std::make_unique<GameObject>("leaf");
   auto* leaf = engine->Place(std::move(leafTree), &root->transform());
   // The leaf has no Recorder of its own, so the search goes up to the root.
-  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), root);
+  EXPECT_TRUE(SameObject(leaf->GetComponentInParent<Recorder>(), root));
   // A search among descendants begins with the object itself.
-  EXPECT_EQ(root->gameObject().GetComponentInChildren<Recorder>(), root);
+  EXPECT_TRUE(SameObject(root->gameObject().GetComponentInChildren<Recorder>(), root));
   Recorder* deep = Make("deep", &leaf->transform());
   deep->gameObject().SetActive(false);
   // The flag decides whether inactive objects are searched.
-  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(false), nullptr);
-  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(true), deep);
+  EXPECT_TRUE(SameObject(leaf->GetComponentInChildren<Recorder>(false), nullptr));
+  EXPECT_TRUE(SameObject(leaf->GetComponentInChildren<Recorder>(true), deep));
 }
 
 TEST_F(Hierarchy, RectOffsetsAndWorldPositionsInsideAScaledScrolledCanvas) {
@@ -92,7 +120,7 @@
   item->rectTransform()->anchoredPosition = {0, -100};
   auto* itemObj = engine->Place(std::move(item), &contentObj->transform());
   // Top of the canvas is y = 640 in its own space; 300 up then 100 down, halved.
-  ExpectNear(itemObj->transform().position(), {0, (640 + 300 - 100) * 0.5f, 0});
+  EXPECT_TRUE(NearXY(itemObj->transform().position(), {0, (640 + 300 - 100) * 0.5f, 0}));
 
   // The content stretches across the 720 wide canvas, so insets of 10 on each side leave 700. Each
   // call passes the current y back and so changes x alone.
